The customer display can be opened on the wrong port or treated as a model it is not. A display configured on COM12 is opened as port 2, and one on COM10 as port 0. A fragment of a known model name is accepted as if it were the whole name, and for some fragments the port opens but the display then stays silent.

Use the whole number at the end of the port name, and accept a model by its full name alone. A fragment should be refused like any other unknown model, so the operator gets the usual warning. Full model names and single-digit ports must behave as they do today.

Two settings decide how the display is driven, `displayModel` and `displayPort`, and the present code reads both too loosely. The port loses digits and the model is matched by substring. In both cases a setting that should be used in full, or refused, is turned into something else that looks valid, so the error goes unnoticed at the moment it could be reported.

The port problem sits in `OpenGX`. It takes `portName.right(1)` and converts that single character to an int, then passes the result to `serialPortDevicePath`. For "COM3" the last character is the whole number, so the result is right. For "COM12" the last character is "2", `numbered` is true, and the code asks for the device of port 2. For "COM10" it gets 0, and `serialPortDevicePath` by default maps number n to the device numbered n-1, so there is probably no such device.

The COM12 case is the worse of the two. If port 2 exists, the open can succeed, and the program then sends display bytes to whatever device is attached there. Nothing in `OpenGX` can notice this, because an opened port is all it checks. Machines with USB or multi-port serial adapters easily reach two-digit port numbers, so this is an ordinary configuration.

The model problem comes from `listed`, which calls `list.contains(model)` on a `QString`. That is a substring search over a comma-separated text, not a lookup of an entry. The text "LED8" stands inside `kSlowModels`, so `displayBaudRate` gives 2400 for it, and it also stands inside `kEscQModels`, so `displayBytes` treats it as a known model. Even a lone comma passes the test, since the lists contain one.

The two functions do not even agree with each other about fragments. Take the first word of `kLanposModel`, without the rest of the name. It stands inside `kFastModels`, so the speed is 9600 and `OpenGX` goes on to open the port. In `displayBytes`, though, it is not in `kEscQModels`, and the other branch compares with `model == kLanposModel`, which is an exact comparison and fails. The port is open, no warning is raised, and no bytes are sent.

The interface already promises the stricter behaviour: `displayBaudRate` is documented as returning 0 for any name other than the four models, and `displayBytes` as returning empty bytes for an unknown model. So I am bringing the code in line with its description. The consequence a caller can notice is that a shortened model name which happens to work today is refused, with the same warning as any unknown model. I accept that, because a fragment matched by accident is not a supported setting.

For the model I could keep the list texts and split them at the commas inside `listed`. That would fix the substring match, but it would leave each model's facts spread over three lists and one separate constant, which is how speed and protocol came to be decided by different rules. I prefer one table, `kKnownModels`, where each entry holds the full name, the baud rate and the protocol. `findModel` compares the whole name and returns the entry or null, and both `displayBaudRate` and `displayBytes` rely on it.

With the table, a name has a speed exactly when it has a protocol, so the open-but-silent state caused by a partial name cannot arise. I name the protocols after the order of what is sent: `ModeAfterAmount` for the models whose mode code follows the amount, and `ModeBeforeAmount` for the model whose mode prefix precedes it. The `switch` statements that build the sequences stay as they are; the conditions that choose between them are what changes. An empty model name equals no table entry, so it still yields speed 0 without a special check.

The entries must reproduce today's combinations for full names. The two names in `kSlowModels` keep 2400 and the two in `kFastModels` keep 9600. The three names in `kEscQModels` get `ModeAfterAmount`, and `kLanposModel` gets `ModeBeforeAmount`. The comparison stays case-sensitive, as `contains` is by default, and I add no trimming, because loosening the match in another direction is not what is wanted here.

For the port I add a small helper, `portNumber`, which walks back from the end of the name over the digits and converts all of them. It returns `std::optional<int>`, which replaces the separate `numbered` flag and makes it hard to use a number that was never parsed; `<optional>` is included for it. Under the new code "COM12" gives 12 and "COM10" gives 10, while "COM3" still gives 3.

I considered removing a fixed "COM" prefix and converting the remainder. That would refuse names with a different prefix, which the present code accepts as long as they end in a digit. Reading the trailing digits keeps accepting them and changes the result only where more than one digit stands at the end. A leading zero, as in "COM07", still means 7.

A few edge cases need care in that helper. A name that does not end in a digit leaves an empty text to convert, `toInt` reports failure, and the result is `std::nullopt`, so the port is not opened, as today. A digit run too long for an int fails in the same way instead of shrinking to its last digit. I compare against the characters '0' to '9' directly rather than using `isDigit`, since that also accepts digits of other scripts, which `toInt` would probably reject.

In `OpenGX` the order of work stays the same: the speed is looked up, the number is parsed, and the port is opened only when both are usable. Otherwise the `QSerialPort` stays closed, which is the state that leads to the usual warning. The comment there speaks of a model "in neither list", which is no longer true once the lists are gone, so it has to describe a name that is not a known model.

Tests should pin the two behaviours separately. For the model, "LED8" should give speed 0 and empty bytes, the first word of the fourth model's name should make `OpenGX` return false with a warning, and the four full names should keep their speeds and byte sequences. For the port, a device mapped to COM12 alone should receive the bytes when "COM12" is configured, with a different device mapped to COM2 that receives none. A single-digit port should still open as before.

@@ -7,6 +7,8 @@
 
 #include <QSerialPort>
 
+#include <optional>
+
 namespace foundation {
 namespace {
 
@@ -14,21 +16,53 @@
 // display cannot hold the counter for long.
 constexpr int kWriteWaitMs = 500;
 
-const QString kSlowModels = QStringLiteral("DIY PD-LED8,VT-LED8CV");
-const QString kFastModels = QStringLiteral("LANPOS IC-851,HK-VC110");
-const QString kEscQModels = QStringLiteral("DIY PD-LED8,VT-LED8CV,HK-VC110");
-const QString kLanposModel = QStringLiteral("LANPOS IC-851");
+/// The two byte protocols, told apart by where the bytes of the mode stand; displayBytes writes them out.
+enum class DisplayProtocol { ModeAfterAmount, ModeBeforeAmount };
 
-/// A model is recognised by its name standing in a list text.
-bool listed(const QString& list, const QString& model)
+/// A model the program can drive: its full name as the settings hold it, its speed and its protocol.
+struct KnownModel
 {
-    return !model.isEmpty() && list.contains(model);
+    const char* name;
+    int baudRate;
+    DisplayProtocol protocol;
+};
+
+// One entry holds everything about a model, so that a name with a speed always has a protocol too.
+constexpr KnownModel kKnownModels[] = {
+    {"DIY PD-LED8", 2400, DisplayProtocol::ModeAfterAmount},
+    {"VT-LED8CV", 2400, DisplayProtocol::ModeAfterAmount},
+    {"HK-VC110", 9600, DisplayProtocol::ModeAfterAmount},
+    {"LANPOS IC-851", 9600, DisplayProtocol::ModeBeforeAmount},
+};
+
+/// The model of exactly this name; null for any other text, a fragment of a known name included.
+const KnownModel* findModel(const QString& model)
+{
+    for (const KnownModel& known : kKnownModels) {
+        if (model == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 /// ESC "Q" "A", the amount text and a carriage return: the amount itself in both protocols.
 QByteArray amountBytes(double amount)
 {
     return QByteArray("\x1B\x51\x41", 3) + displayAmountText(amount).toLatin1() + '\r';
+}
+
+/// The number a port name ends in, with all its digits: 12 for "COM12". Nothing when the name does not
+/// end in a digit, or when the number is too large for an int.
+std::optional<int> portNumber(const QString& portName)
+{
+    auto start = portName.size();
+    while (start > 0 && portName.at(start - 1) >= u'0' && portName.at(start - 1) <= u'9')
+        --start;
+    bool valid = false;
+    const int number = portName.mid(start).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -42,16 +76,16 @@
 
 int displayBaudRate(const QString& model)
 {
-    if (listed(kSlowModels, model))
-        return 2400;
-    if (listed(kFastModels, model))
-        return 9600;
-    return 0;
+    const KnownModel* known = findModel(model);
+    return known ? known->baudRate : 0;
 }
 
 QByteArray displayBytes(const QString& model, int mode, double amount)
 {
-    if (listed(kEscQModels, model)) {
+    const KnownModel* known = findModel(model);
+    if (!known)
+        return {};
+    if (known->protocol == DisplayProtocol::ModeAfterAmount) {
         switch (mode) {
         case static_cast<int>(DisplayMode::Total):
         case static_cast<int>(DisplayMode::Received):
@@ -63,7 +97,7 @@
             return amountBytes(amount);
         }
     }
-    if (model == kLanposModel) {
+    if (known->protocol == DisplayProtocol::ModeBeforeAmount) {
         // The zero bytes are data: the lengths are given, not left to the terminating zero.
         switch (mode) {
         case static_cast<int>(DisplayMode::Total):
@@ -93,13 +127,14 @@
     const QString portName = context.displayPort;
     if (model.isEmpty() || portName.isEmpty())
         return false;
-    // A model in neither list has no speed: it is refused rather than opened at a rate that cannot work.
+    // A name that is not a known model has no speed: it is refused rather than opened at a rate that
+    // cannot work.
     const int baudRate = displayBaudRate(model);
-    bool numbered = false;
-    const int number = portName.right(1).toInt(&numbered);
+    // The whole number counts: the last digit alone would open another device from COM10 on.
+    const std::optional<int> number = portNumber(portName);
     auto port = std::make_unique<QSerialPort>();
-    if (baudRate > 0 && numbered) {
-        port->setPortName(serialPortDevicePath(number));
+    if (baudRate > 0 && number) {
+        port->setPortName(serialPortDevicePath(*number));
         if (port->open(QIODevice::WriteOnly) && !port->setBaudRate(baudRate))
             port->close();
     }
